A plain Container accepts childalign and childvalign, but its own layout ignores both. Every child that is not floating is stretched over the client area up to its maximum size and pinned to the top-left corner, so a skin cannot centre a fixed-size button without a stacking layout around it.

With center or right, and with vcenter or bottom, such a child should keep its own fixed size on that axis, or its maximum when it has none, and stand where the setting says. It should stay within the client area unless its minimum is larger. Left and top, the defaults, must lay out exactly as today.

SetChildAlign and SetChildVAlign each store a number and call RequestLayout, so a changed alignment does lead to a new layout. The layout that a plain container then runs is CContainerUI::SetPos, and the present body of that function reads neither m_iChildAlign nor m_iChildVAlign. The setting is accepted, a layout is requested, and every child lands exactly where it was before. That is the gap I want to close.

The present placement is short. SetPos takes the client area, moves it by the scroll position, and clamps the client width and height to the child's minimum and maximum. The rectangle always starts at client.left and client.top. A fixed width or height is not consulted at all, so a button with a fixed size is stretched like anything else.

This second point matters for the design. If I only moved the rectangle according to the alignment, most children would show no difference, because a child with the default maximum of 9999 fills the whole client and leaves no spare room to distribute. Centring is useful only if the child also keeps its own size on the aligned axis. Position and size therefore have to change together.

I do not want to change the size rule for left and top. These are the defaults, and a container that never mentions alignment stores the same number as one that asks for left explicitly. Existing skins may well rely on a child filling its container even when it carries a fixed size. On a start-aligned axis I therefore keep the present calculation, the client extent clamped to the limits and anchored at the origin.

For the other two alignments, the wanted length is the child's fixed size, or its maximum when the fixed size is below 1. BoundWidth and BoundHeight already express exactly that, and the stacking layouts use them as well, so I reuse them instead of repeating the test. The only thing to add there is a remark that SetPos now depends on them too.

Another candidate is MeasureSize, which would let a text control report its natural size. I decide against it here. What an override returns, and whether it needs a manager for its fonts, would have to be checked for each control, while the fixed size and the limits are plain values that are always available. A child with neither a fixed size nor a small maximum simply goes on filling the client.

The wanted length is cut to the client extent before the minimum and maximum are applied. A fixed width of 500 in a client 300 wide therefore gives 300, which keeps the child within the area it is laid out in, as the present stretching does for a child whose minimum fits. The minimum still wins over the client, because the clamp comes last, and the maximum still limits a fixed size that exceeds it.

When the minimum makes the child longer than the client, there is no spare room. A naive centre calculation would give a negative offset and push the left or top part out of the client, where a positive scroll position cannot bring it back. I treat the spare room as 0 in that case, so the child starts at the origin, where it starts today. A client that the inset has collapsed to a negative width works the same way: with a minimum of 0 the length becomes 0 and the position is the origin.

Take a container with a client of 300 by 200 at 0,0, no scrolling, childalign center and childvalign vcenter, holding a child with fixed size 100 by 30 and otherwise default limits. The present lines give it the rectangle 0,0,300,200. With the new ones the width is 100 and the spare width 200, so it runs from 100 to 200. The height is 30 and the spare height 170, so it runs from 85 to 115. The result is 100,85,200,115.

A second example keeps the vertical default and adds scrolling. The same client is scrolled by 0,50, the child has a maximum width of 100 and no fixed size, and childalign is right. Today the child gets 0,-50,100,150. Under the new rule the horizontal axis gives 200 to 300, while the vertical axis is start-aligned and still gives -50 to 150. The scroll offset is applied to the client before the alignment, so aligned children scroll along with the rest.

Both axes need the same arithmetic, but their constants differ: center is 1 and right is 2, whereas vcenter is 4 and bottom is 8. I translate each number into a small local enum first, and one function then places either axis. A number that is none of the expected constants counts as the start. The setters accept any int, and such a value has no effect in this function today, so that choice keeps the result the same.

The helpers are free functions in an unnamed namespace, because they need nothing from the container beyond the values passed in, and the class declaration can stay as it is. The alternative of changing ForEachPlacedChild would reach too far: the tab layout also places its pages through it, and its behaviour should not depend on this. The alignment belongs in the callback that SetPos passes. Floating children are not handed to that callback, so they keep the position given by their fractions.

Derived containers with their own SetPos should be unaffected, and the stacking layouts probably belong to that group. A derived class that inherits this SetPos gains the alignment, which seems right, since it accepts the same attributes. The change is noticeable only where a skin already sets a non-default alignment on such a container; there a fixed-size child stops being stretched on that axis, which is the requested outcome.

Tests should pin down the two examples above, and also check each axis alone so that a swapped constant shows up. A child with minimum width 400 in the 300-wide client should start at the client's left under both center and right. A child of fixed width 101 should begin at 99 when centred, since the odd pixel of the 199 spare ones falls on the far side. Finally, a fixed-size child under left and top should still fill the client, because that is the compatibility promise.

@@ -2,10 +2,11 @@
  * Keeps a control's children in an owned, ordered list and does the work every container shares:
  * adding, moving, detaching and destroying children, placing them inside the inset and scroll
  * bars, finding one by a callback or a point, and painting them. Changes to the list or to a
- * layout setting call RequestLayout, and SetPos later gives each visible child the client area
- * shifted by the scroll position. The two optional scroll bars are owned beside the list and take
- * part in searching, moving and painting. Visibility and the manager pass down from the container
- * to every child. Attributes from markup arrive through the table built in Attributes.
+ * layout setting call RequestLayout, and SetPos later places each visible child in the client area
+ * shifted by the scroll position: filling it under the default left and top alignment, at the
+ * child's own size under the others. The two optional scroll bars are owned beside the list and
+ * take part in searching, moving and painting. Visibility and the manager pass down from the
+ * container to every child. Attributes from markup arrive through the table built in Attributes.
  */
 #include "uilib/ContainerUI.h"
 
@@ -19,6 +20,54 @@
 #include "uilib/ValueParsers.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Where SetPos puts a child on one axis of the client area.
+enum class AxisAlign {
+    Start,  // left or top: the child fills the axis as far as its limits allow
+    Center, // the child keeps its own size, the spare room is shared by both sides
+    End,    // right or bottom: the child keeps its own size against the far edge
+};
+
+// What a child asks for on one axis: its fixed size (or its maximum without one) and its limits.
+struct AxisSize {
+    int bound = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// One axis of a child's rectangle; end is exclusive.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The two axes number their alignments differently, so the caller names the numbers of its axis.
+// Any other number counts as the start, like kAlignLeft and kAlignTop.
+AxisAlign ToAxisAlign(int align, int center, int end)
+{
+    if (align == center) return AxisAlign::Center;
+    if (align == end) return AxisAlign::End;
+    return AxisAlign::Start;
+}
+
+AxisSpan PlaceOnAxis(AxisAlign align, int origin, int extent, const AxisSize& child)
+{
+    if (align == AxisAlign::Start)
+        return AxisSpan{origin, origin + std::clamp(extent, child.minimum, child.maximum)};
+    // The child's own size is cut to the client area, but its minimum still wins over both.
+    const int length = std::clamp(std::min(extent, child.bound), child.minimum, child.maximum);
+    // A child longer than the client area stays at the origin: a negative offset would push its
+    // beginning to where scrolling cannot reach it.
+    const int spare = length < extent ? extent - length : 0;
+    // Example: a size of 100 in an extent of 300 leaves 200, so the child begins 100 after the
+    // origin when centred and 200 after it at the end.
+    const int begin = origin + (align == AxisAlign::Center ? spare / 2 : spare);
+    return AxisSpan{begin, begin + length};
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -182,6 +231,8 @@
 
 void CContainerUI::SetChildAlign(int align)
 {
+    // In SetPos, left lets a child fill the client width; center and right place it at its own
+    // width.
     m_iChildAlign = align;
     RequestLayout();
 }
@@ -193,6 +244,7 @@
 
 void CContainerUI::SetChildVAlign(int align)
 {
+    // The same for the height: only vcenter and bottom keep a child at its own height in SetPos.
     m_iChildVAlign = align;
     RequestLayout();
 }
@@ -308,7 +360,8 @@
 
 int CContainerUI::BoundWidth(const CControlUI* child)
 {
-    // A fixed size below 1 counts as no fixed size.
+    // A fixed size below 1 counts as no fixed size. SetPos takes this, and BoundHeight, as the
+    // child's own size on an axis that is not aligned to its start.
     return child->GetFixedWidth() < 1 ? child->GetMaxWidth() : child->GetFixedWidth();
 }
 
@@ -436,17 +489,23 @@
 {
     CControlUI::SetPos(rc, invalidate);
     if (m_items.empty()) return;
-    // Each visible non-floating child gets the same client area, moved up and left by the scroll
-    // position, clamped to the child's min and max, and anchored at its top-left. Example: a 300
-    // by 200 client scrolled 0,50 gives a child with maximum width 100 a 100 by 200 rectangle
-    // starting 50 above the client top.
+    // Each visible non-floating child is placed in the same client area, moved up and left by the
+    // scroll position; the children do not make room for each other. The two axes are independent.
+    // Aligned left or top, the child gets the client's extent clamped to its min and max, whatever
+    // its fixed size. Example: a 300 by 200 client scrolled 0,50 gives a child with maximum width
+    // 100 a 100 by 200 rectangle starting 50 above the client top. Aligned right instead, the same
+    // rectangle starts 200 further to the right.
     RECT client = ClientArea();
     const SIZE scroll = GetScrollPos();
     client.Offset(-scroll.cx, -scroll.cy);
+    const AxisAlign alignX = ToAxisAlign(m_iChildAlign, kAlignCenter, kAlignRight);
+    const AxisAlign alignY = ToAxisAlign(m_iChildVAlign, kAlignVCenter, kAlignBottom);
     ForEachPlacedChild([&](CControlUI* child) {
-        const int width = std::clamp(client.Width(), child->GetMinWidth(), child->GetMaxWidth());
-        const int height = std::clamp(client.Height(), child->GetMinHeight(), child->GetMaxHeight());
-        child->SetPos(RECT{client.left, client.top, client.left + width, client.top + height}, false);
+        const AxisSize width{BoundWidth(child), child->GetMinWidth(), child->GetMaxWidth()};
+        const AxisSize height{BoundHeight(child), child->GetMinHeight(), child->GetMaxHeight()};
+        const AxisSpan x = PlaceOnAxis(alignX, client.left, client.Width(), width);
+        const AxisSpan y = PlaceOnAxis(alignY, client.top, client.Height(), height);
+        child->SetPos(RECT{x.begin, y.begin, x.end, y.end}, false);
     });
 }
 
